When only some of the backup benchmarks run, the closing report prints "-1 bytes" for archives that were not written. It can also print a huge, meaningless archive size / gzip -9 size ratio. The report should show sizes only for files that exist, and that ratio only when both of its files do, so partial runs stay readable.

The `size` lambda in `Finalize` passes an `error_code` to `fs::file_size` but never looks at it. For a missing file, `file_size` returns the largest `uintmax_t`, which the cast to `long long` turns into -1, so the report prints a line with "-1 bytes". A missing file is an ordinary case here: a `--benchmark_filter` that leaves out a benchmark probably leaves its output file unwritten.

The ratio after it has a subtler fault. `packed` and `nine` share one `ec`, and a successful `file_size` call clears the error code. If `pack.zip` is missing but `content.gz` exists, the second call erases the error of the first, and `!ec && nine > 0` holds. With a `content.gz` of 10,000,000 bytes, the present lines print "archive (Pack)" with -1 bytes and a ratio of 1844674407370.955. In the opposite case, with `content.gz` missing, `ec` stays set and the ratio is already skipped, so the check works in one direction only.

I want one place that turns a failed size query into a value the callers can test, so I am adding a small static helper, `SizeOf`, that returns -1 when the size cannot be read. A second `error_code` would cure the ratio, but the lambda would still need its own check. I return -1 instead of 0 because an existing empty file, such as one left by a failed shell redirection, should still be listed with 0 bytes as it is today. The ratio therefore asks for `packed >= 0 && nine > 0`, which also keeps the guard against dividing by zero.

With the new lines, the example above prints the `gzip -9` size, no line for `pack.zip` and no size ratio. When all four files exist, the sizes, their order and the format strings are the same as now. A check should cover a run with only `pack.zip`, one with only `content.gz`, and one with both.

@@ -232,17 +232,17 @@
     if (packCpu > 0 && gzipCpu > 0) std::printf("BM_Pack / BM_Gzip1, CPU = %.2f\n", packCpu / gzipCpu);
     const auto ours = Find("BM_DeflateSegments", cpu_), zlib1 = Find("BM_Zlib1", cpu_);
     if (ours > 0 && zlib1 > 0) std::printf("BM_DeflateSegments / BM_Zlib1, CPU = %.2f\n", ours / zlib1);
+    // A file whose benchmark did not run (--benchmark_filter) is left out.
     auto size = [&](const char* what, const fs::path& p) {
-      std::error_code ec;
-      std::printf("%-28s %12lld bytes\n", what, static_cast<long long>(fs::file_size(p, ec)));
+      const long long n = SizeOf(p);
+      if (n >= 0) std::printf("%-28s %12lld bytes\n", what, n);
     };
     size("archive (Pack)", S().root / "pack.zip");
     size("archive (one teacher changed)", S().root / "warm.zip");
     size("gzip -9", S().root / "content.gz");
     size("gzip -1", S().root / "content1.gz");
-    std::error_code ec;
-    const auto packed = fs::file_size(S().root / "pack.zip", ec), nine = fs::file_size(S().root / "content.gz", ec);
-    if (!ec && nine > 0)
+    const long long packed = SizeOf(S().root / "pack.zip"), nine = SizeOf(S().root / "content.gz");
+    if (packed >= 0 && nine > 0)
       std::printf("archive size / gzip -9 size = %.3f\n", static_cast<double>(packed) / static_cast<double>(nine));
     ratio("BM_Unpack", "BM_GzipD");
   }
@@ -261,6 +261,12 @@
     }
     return plain;
   }
+  // The file's size in bytes; -1 when it cannot be read (missing).
+  static long long SizeOf(const fs::path& p) {
+    std::error_code ec;
+    const auto n = fs::file_size(p, ec);
+    return ec ? -1 : static_cast<long long>(n);
+  }
   std::map<std::string, double> seconds_, cpu_, processCpu_;
 };
 
